Text sent to the window's controls can fail to arrive without anyone knowing. If an input box refuses a new value, it keeps the old one. A model name the list cannot take is skipped, and a report the memo cannot hold is cut short. The user may then calculate with stale numbers or read an incomplete report as complete. When setting a box, adding models, or clearing or extending the report area does not fully succeed, the call should fail with std::bad_alloc, which FormView permits. The model list must also keep painting after such a failure.

The four functions that put text into controls here, SetBoxText, AddModels, ClearReportArea and AppendReportLines, all hand their text to Win32 and ignore the outcome. SetWindowTextW returns a BOOL and CB_ADDSTRING returns an index or a negative error code, but both results are dropped. EM_REPLACESEL returns nothing useful, and nothing checks afterwards whether the text went in. As a result, a control that is short of memory, or a memo that has reached its text limit, looks the same to the caller as one that took everything.

For this program that is worse than a cosmetic fault, because the boxes are the input of the calculation. Suppose box B1 holds "56" and SetBoxText is asked to write "58". If SetWindowTextW fails, the box still says "56" and the function returns normally. Picking a model writes six numbers into their boxes, so one refused write leaves a section mixed from two models. With the result checked, the same call throws and the handler stops at that box.

The list has a subtler problem. Take the names "A", "B" and "C", where the control refuses "B" but still finds room for "C". Today the loop carries on, so "C" lands at index 1 instead of index 2. The selected index is what the rest of the program gets from SelectedModel, and it probably turns that index into a catalogue record by position, so picking "C" would apply the numbers of "B". If the loop stops at the first refusal, the list holds only "A", and every name that is listed is still at its right place.

For the report, an append that is cut off loses its last lines, and a reader has no sign that anything is missing. A refused clear is just as misleading, because the next append would put the new report below the old one. I want both to end in an error.

The way to signal this is already settled by the interface: FormView says its calls may throw nothing except std::bad_alloc. A bool return would change signatures that the header declares and that SlabForm calls, and a new exception type would break the contract. A text limit is not strictly a shortage of memory, but std::bad_alloc is the only failure a caller is prepared for, and it does say that the text did not fit. The conversion to UTF-16 can already throw it from three of these same functions, all but ClearReportArea, so callers get no new kind of exception. One small helper that throws when a write was not taken keeps the rule in one place, and a second one wraps SetWindowTextW for the box and the clear.

Throwing from inside the loop in AddModels makes an existing weakness matter more. The function sends WM_SETREDRAW with FALSE, adds the names, and turns redraw on only if it reaches the end. An exception from WideFromUtf8 already skips that last step and leaves the list not painting. I therefore put the pause into a class whose destructor sends WM_SETREDRAW with TRUE and invalidates the control. A try block that restores and rethrows would also work, but it would repeat the restoring code on two paths. On the ordinary path the messages and their order stay the same.

I considered removing the names already added when a later one is refused. I decided against it, because SlabForm states that nothing is undone when a handler ends in an error, and a shorter list in the right order is still correct to pick from. In the same way, whatever part of a report did fit stays in the memo, and the error tells the user not to trust it.

EM_REPLACESEL needs an indirect check, so I compare the length of the memo before and after. If the memo holds "a" and "b" is appended, the inserted text is a line break and "b", which is 3 units, and the expected length is 1 + 3 = 4. If the control takes nothing, the length stays at 1. Today that passes silently, and afterwards it throws. I count the inserted text with std::wcslen and not with size(), because the control reads only up to the first terminator. With size(), a model name containing a zero character would turn an append that succeeds today into a failure. Appending an empty text to an empty memo expects length 0 and passes.

SelectModel must stay as it is. CB_SETCURSEL returns CB_ERR for -1 and for an index outside the list, and the interface defines both as leaving nothing selected, so treating that result as a failure would be wrong.

A test can pin this down by lowering the memo's limit with EM_SETLIMITTEXT and appending more than fits, which should now raise an error instead of leaving a quietly shortened report. Ordinary appends, including one with a zero character in it, should still go through without an exception. One thing still has to be checked outside these functions: how the form's screen buffer behaves when an append throws while it is bringing the report up to date, since it may try the same lines again before the error box appears.

@@ -1,4 +1,7 @@
 // What the window's behaviour reads and writes on the screen.
+#include <cwchar>
+#include <new>
+
 #include "win32/application_texts.h"
 #include "win32/error_box.h"
 #include "win32/main_window.h"
@@ -15,6 +18,36 @@
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+// FormView lets the screen throw std::bad_alloc and nothing else, so a control that did not take
+// what it was given is reported as that. The handler then ends with an error instead of going on
+// over a screen that does not show what was written.
+void RequireTaken(bool taken) {
+  if (!taken) throw std::bad_alloc();
+}
+
+// Replaces all of a control's text. A refused write leaves the old text standing, which would pass
+// for the new one.
+void SetWholeText(HWND control, const std::wstring& text) {
+  RequireTaken(SetWindowTextW(control, text.c_str()) != FALSE);
+}
+
+// Holds back a control's painting while it is filled; painting comes back however the filling
+// ends, by an exception too.
+class PaintingPause {
+ public:
+  explicit PaintingPause(HWND control) : control_(control) { SendMessageW(control_, WM_SETREDRAW, FALSE, 0); }
+  ~PaintingPause() {
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    // Turning redraw back on paints nothing by itself, so the control is marked for repainting.
+    InvalidateRect(control_, nullptr, TRUE);
+  }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  HWND control_;
+};
 
 // The EDIT control breaks lines at CR LF only.
 std::wstring WithSystemLineBreaks(std::string_view lines) {
@@ -35,22 +68,23 @@
 std::string MainWindow::BoxText(slab::calc::Input box) const { return slab::os::Utf8FromWide(WindowText(Box(box))); }
 
 void MainWindow::SetBoxText(slab::calc::Input box, std::string_view text) {
-  SetWindowTextW(Box(box), slab::os::WideFromUtf8(text).c_str());
+  SetWholeText(Box(box), slab::os::WideFromUtf8(text));
 }
 
 void MainWindow::ClearModelList() { SendMessageW(Control(ControlRole::ModelList), CB_RESETCONTENT, 0, 0); }
 
 void MainWindow::AddModels(const std::vector<std::string>& names) {
   HWND list = Control(ControlRole::ModelList);
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  const PaintingPause pause(list);
   for (const std::string& name : names) {
     // The converted name is a temporary that lives only until this call returns; that is enough
     // because a list with CBS_HASSTRINGS keeps its own copy.
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(slab::os::WideFromUtf8(name).c_str()));
+    const LRESULT place =
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(slab::os::WideFromUtf8(name).c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative. Going on after a refused name would list the later
+    // ones at the wrong index, so the filling stops there; the names before it stay.
+    RequireTaken(place >= 0);
   }
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  // Turning redraw back on paints nothing by itself, so the list is marked for repainting.
-  InvalidateRect(list, nullptr, TRUE);
 }
 
 // CB_SETCURSEL sends no notification, so a selection made here never comes
@@ -62,7 +96,7 @@
   return selected == CB_ERR ? -1 : static_cast<int>(selected);
 }
 
-void MainWindow::ClearReportArea() { SetWindowTextW(Control(ControlRole::ReportArea), L""); }
+void MainWindow::ClearReportArea() { SetWholeText(Control(ControlRole::ReportArea), L""); }
 
 void MainWindow::AppendReportLines(std::string_view lines) {
   HWND memo = Control(ControlRole::ReportArea);
@@ -75,6 +109,10 @@
   // has selected.
   SendMessageW(memo, EM_SETSEL, length, length);
   SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // EM_REPLACESEL returns nothing, so the new length tells whether all of the text went in. The
+  // text is counted up to its first terminator, where the control stops reading.
+  const std::size_t expected = static_cast<std::size_t>(length) + std::wcslen(text.c_str());
+  RequireTaken(static_cast<std::size_t>(GetWindowTextLengthW(memo)) >= expected);
 }
 
 void MainWindow::FocusReportArea() {
